The pixel method fuzz target means to hand plug-in methods integer arrays of up to 299 values, but no array ever exceeds 256. Arrays longer than 256 values should occur, and lengths right around 256 and near zero should turn up regularly, because length handling fails there first.

The IntegerArray case takes 256 values when its length byte is below 200 and otherwise uses input.Below(300). The bound of 300 suggests that lengths past 256 are wanted, but FuzzInput::Below returns a single byte modulo its bound, so with a bound of 300 it can never return more than 255. The 256 branch is therefore the longest case. A method that gets an array with surplus elements is never exercised, although the host counts every element read and could notice a wrong one.

I leave Below alone, since the fuzz targets share it and widening it would change how existing inputs are read. Pick already combines two bytes into its value, which is enough for a range of 0 to 299, and an empty refused list makes it skip the early return. Uniform lengths alone would hit 255 or 257 only rarely, so I also give 0, 1, 255 and 257 their own share of the length byte, from 200 to 227. Bytes from 228 up go through Pick.

Take the length bytes 230, 1, 4. Today 230 leads to Below, which reads the 1 and gives an array of one value. With the new rule, Pick reads 1 and 4 as 260 and the array has 260 values. A length byte of 203 followed by 255 gives 255 values today; under the new rule 203 alone selects 257, and the 255 is left for the first element.

A length byte below 200 still means 256 values, and so does an exhausted input, which reads as zero. The seeds probably choose their length that way too, so the corpus should keep its meaning. Saved inputs with a length byte of 200 or more are read differently from that point on. What needs checking is that 0, 1, 255, 257 and a length such as 260 are all reachable, and that calls with them end clean. The plug-in probably ignores surplus elements, but a fuzz run still has to confirm that.

@@ -25,6 +25,18 @@
     const auto span = static_cast<std::uint32_t>(high - low + 1);
     const std::uint32_t value = (static_cast<std::uint32_t>(how) << 8 | input.Byte()) % span;
     return low + static_cast<std::int32_t>(value);
+}
+
+// The length of an integer array: mostly 256, otherwise an edge (empty, one value, one short of 256 or
+// one past it) or any length up to kLongest. FuzzInput::Below reads one byte and so cannot pass 255;
+// Pick reads two.
+std::size_t ArrayLength(fuzz::FuzzInput& input) {
+    static constexpr std::size_t kEdges[] = {0, 1, 255, 257};
+    constexpr std::int32_t kLongest = 299;
+    const std::uint8_t how = input.Byte();
+    if (how < 200) return 256;
+    if (how < 228) return kEdges[how % std::size(kEdges)];
+    return static_cast<std::size_t>(Pick(input, 0, kLongest, {}));
 }
 
 // The bytes of every block: a pattern, made once.
@@ -62,7 +74,7 @@
                     args.emplace_back(nullptr);
                     break;
                 }
-                std::vector<std::int32_t> values(input.Byte() < 200 ? 256 : input.Below(300));
+                std::vector<std::int32_t> values(ArrayLength(input));
                 for (std::int32_t& value : values) value = input.Byte() < 240 ? input.Byte() : input.Integer();
                 args.push_back(testhost::Arg::Object(host.NewIntegerArray(std::move(values))));
                 break;
